The canvas click tests of the Jora path view prove less than they seem to. Apart from switch 9, each switch and wire is clicked only once, from a cleared register, so code that sets the bit, or wipes the rest of the register, would still pass. Which switch or segment a coordinate hits is mostly stated only in a comment. We want the tests to confirm what each click hits, that a second click undoes the first, that the neighbouring bits and other registers stay as they were, and that clicks on empty canvas and right clicks change nothing.

The click tests for switches, double-throw switches and wires all follow the same pattern. They put zero in a register, click a coordinate, compare the register with a literal, and at the end compare the whole list of register writes. The pattern is sound, but it exercises little of what the word toggle in the test names promises.

The first weakness is the direction. Only the click at (539, 176) is repeated, taking register 49 from 0x000 to 0x022 and then to 0x002. The click at (785, 88) happens once and takes register 1 from 0x000 to 0x080. A handler that simply set bit 0x080 would pass, although the user could then never switch the AUX1 mixer output off from the diagram.

The second weakness is the starting value. From an all-zero register, a handler that toggles one bit and a handler that overwrites the whole register with that bit give the same result. With register 1 at 0x1FF, a correct click must leave 0x17F, while the overwriting handler leaves 0x080. Nothing in the present click tests separates the two.

The third weakness is that the hit is only a comment. The text beside (673, 59) says segment 46, but the test looks only at the register. If the map moved and another wire with the same bit answered there, the comment would be wrong and the test would still pass. The wires that write nothing are worse off, because a click that misses the wire also writes nothing. The hit test is available through `Tables().HitTest`, so the claim can be checked where the click is made.

I therefore want one record per clicked place, holding its name, its coordinates, the expected hit code, the register, the mask, and the bits that are set on every click. Switch 9 needs that last field: its results 0x022 and 0x002 fit a toggle of 0x020 with 0x002 always set. A full register then gives 0x1DF after the first click and 0x1FF after the second. The double-throw switches also need to say which state shows the bit set, because slot 5 reads 0 when bit 0x010 is set, whereas slots 0 and 2 read 1.

A single helper, `ExpectClickToggles`, can then check one click completely. It confirms the hit code, computes the expected value from the current register copy, clicks, and requires exactly that register to have changed in the copy and exactly one further write to have reached the board. It also requires the refresh flag to be set, and the blade state to match for a double-throw switch. A second helper runs two clicks from 0x000 and two from 0x1FF, and then puts the register copy back.

I considered simply repeating each click and its expectations in place. That would multiply the same five checks over nine places, and the next coordinate would probably arrive without some of them. A parameterized gtest suite is another option, but each case would then go through the fixture's whole start-up, and the sequences that mix clicks with a refresh would not fit it. Loops with `SCOPED_TRACE` name the failing place just as clearly.

The literal expectations must survive. If every expected value came from the record, a wrong mask would show only as a mismatch with computed numbers, and the readable statement that switch 26 writes 0x008 would be lost. So I keep the literals next to the single clicks. I also keep the ordered write lists at the end of each test, because they catch a refresh that sends traffic between two clicks. For that reason the helper must not clear the received reports itself: it appends to what is already there, and the tests clear the reports only after the two-way loops.

The wire of group 0 is a special case, since its click changes a group and no register. Today it is switched off, and a refresh leaves it off and grey at (90, 47). I want it clicked once more, so that the group lights again and the pixel returns to magenta after a refresh. Segment 7, whose comment says it no longer toggles group 0, is best clicked while the group is dark and then again in the list of wires that write nothing.

The second direction should also be visible on the panel. With registers 1, 57 and 3 back at zero after the second clicks, the wire at (785, 88) should be grey and the AUX1 mixer's disabled icon should show again. For switch 26, group 141 should go dark. The output switch shares bit 0x040 of register 57 with the mute icon, so pressing the icon after the click should clear what the click set, and the next click should set it again.

Clicks that hit nothing deserve a test of their own instead of a tail on the wire test. The existing spot (420, 200) stays, with its checks on the active tab and the refresh flag, and gains checks on the hit code, the registers, the writes and the lit groups. Unbuilt segments and double-throw slots sit at zero coordinates and empty switches at -1, and the path header says that empty slots never answer, so (0, 0) and (-1, -1) are worth asking the hit test directly. For the real click I use (1, 1), because `QTest::mouseClick` takes a null point as the centre of the widget.

The right click is tested today at (600, 520) only. The more interesting places are those where a left click would act, since a handler that forgot to look at the button would return to the ADC panel and mute an output as well. I repeat the check on the wire of group 0, on the output switch and on the AUX1 mixer wire. Each time I set `PHandleLastPanel` again and compare the registers and the lit groups.

Collecting the lit groups into a set is already done by hand in the map test. As the empty-canvas and right-click tests need the same set, it becomes a fixture helper and the map test uses it too, with the expected twelve numbers unchanged.

What I rely on without proof here is mainly that the comments give the right segment numbers and that each of these bits is a plain toggle. The test names and the click actions described in the path model header both say so, but a first run has to confirm it. If a place turns out to answer with another number, the failure will name the place and both codes, and that is the behaviour these tests should have.

@@ -1,6 +1,7 @@
 // The Jora path view on the emulated board: the map as built, the groups and panel that the
-// refresh sets from CFG_REG, real mouse clicks on the canvas and the bits they write, the
-// panel's rings and icons, and the panel as rendered.
+// refresh sets from CFG_REG, real mouse clicks on the canvas (what each one hits, the bit it
+// toggles there and back, and what it leaves alone), the panel's rings and icons, and the panel
+// as rendered.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,37 @@
 using pathtest::kMagenta;
 using pathtest::kGrey;
 using pathtest::kWhite;
+
+// A place on the canvas that a test clicks: what the hit test must answer there, and the
+// register bit that the click toggles (reg 0: a click there writes nothing).
+struct ClickSpot {
+    const char* name;
+    int x, y;
+    int hit;
+    int reg = 0;
+    unsigned mask = 0;
+    unsigned alsoSet = 0;  // bits that every click there sets as well
+    int stateWhenSet = 1;  // double-throw switches: the state that shows the bit set
+};
+
+constexpr ClickSpot kSwitch9{"switch 9", 539, 176, 9, 49, 0x020, 0x002};
+constexpr ClickSpot kSwitch22{"switch 22, the OUT4 mute", 803, 88, 22, 57, 0x040};
+constexpr ClickSpot kSwitch26{"switch 26, standing", 701, 373, 26, 56, 0x008};
+
+constexpr ClickSpot kDoubleThrow0{"double-throw 0, the EQ side", 381, 262, kHitDPSTBase + 0, 18, 0x100};
+constexpr ClickSpot kDoubleThrow2{"double-throw 2, right ADC polarity", 340, 310, kHitDPSTBase + 2, 14, 0x002};
+constexpr ClickSpot kDoubleThrow5{"double-throw 5, OUT4 gain", 835, 88, kHitDPSTBase + 5, 49, 0x010, 0, 0};
+
+constexpr ClickSpot kWire46{"segment 46, BYP R into the AUX1 mixer", 673, 59, kHitSegmentBase + 46, 57, 0x004};
+constexpr ClickSpot kWire61{"segment 61, the AUX1 mixer output", 785, 88, kHitSegmentBase + 61, 1, 0x080};
+constexpr ClickSpot kWire78{"segment 78, the right main mixer", 650, 321, kHitSegmentBase + 78, 3, 0x008};
+
+// Wires without a register bit; segment 0 switches its group only.
+constexpr ClickSpot kWire0{"segment 0, the wire of group 0", 90, 47, kHitSegmentBase + 0};
+constexpr ClickSpot kWire5{"segment 5", 129, 80, kHitSegmentBase + 5};
+constexpr ClickSpot kWire7{"segment 7", 174, 112, kHitSegmentBase + 7};
+constexpr ClickSpot kWire24{"segment 24, the LIP lead", 60, 165, kHitSegmentBase + 24};
+constexpr ClickSpot kWire102{"segment 102, of an always-lit group", 430, 421, kHitSegmentBase + 102};
 
 class JoraPath : public pathtest::PathViewFixture {
 protected:
@@ -29,6 +61,74 @@
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(OpenModel(MENUBAR_DEVICE_StereoJora, UI_JORA));
     }
+
+    std::set<int> LitGroups() {
+        std::set<int> lit;
+        for (int g = 0; g < kPathGroups; ++g)
+            if (GroupOn(g)) lit.insert(g);
+        return lit;
+    }
+
+    // The register copy as it is now.
+    std::vector<int> Registers() const {
+        std::vector<int> copy;
+        for (int r = 0; r < 64; ++r) copy.push_back(static_cast<int>(CFG_REG[r]));
+        return copy;
+    }
+    // The registers that differ from an earlier copy, as (register, value now).
+    Writes ChangedSince(const std::vector<int>& before) const {
+        const std::vector<int> now = Registers();
+        Writes changed;
+        for (int r = 0; r < 64; ++r)
+            if (now[r] != before[r]) changed.emplace_back(r, now[r]);
+        return changed;
+    }
+
+    // One left click on a spot with a bit: it toggles the bit, writes that register once, leaves
+    // every other register alone and asks for a refresh. The reports received so far are kept.
+    void ExpectClickToggles(const ClickSpot& spot) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_EQ(Tables().HitTest(spot.x, spot.y), spot.hit);
+        const int value = static_cast<int>((CFG_REG[spot.reg] ^ spot.mask) | spot.alsoSet);
+        const std::vector<int> before = Registers();
+        Writes writes = RegisterWrites();
+        writes.emplace_back(spot.reg, value);
+        FlagCFGUpdate = 0;
+        ClickOnPath(spot.x, spot.y);
+        EXPECT_EQ(ChangedSince(before), (Writes{{spot.reg, value}}));
+        EXPECT_EQ(RegisterWrites(), writes);
+        EXPECT_EQ(FlagCFGUpdate, 1);
+        if (spot.hit >= kHitDPSTBase) {
+            const bool set = (value & spot.mask) != 0;
+            EXPECT_EQ(Tables().DPSTSwitch[spot.hit - kHitDPSTBase].state,
+                      set ? spot.stateWhenSet : 1 - spot.stateWhenSet);
+        }
+    }
+
+    // Two clicks from a clear register and two from a full one: the bit goes there and back, and
+    // its neighbours stay. The register copy is put back afterwards.
+    void ExpectClicksToggleBothWays(const ClickSpot& spot) {
+        const unsigned kept = CFG_REG[spot.reg];
+        for (unsigned start : {0x000u, 0x1FFu}) {
+            SCOPED_TRACE(start);
+            CFG_REG[spot.reg] = start;
+            ExpectClickToggles(spot);
+            ExpectClickToggles(spot);
+        }
+        CFG_REG[spot.reg] = kept;
+    }
+
+    // One left click on a spot without a bit: the wire is hit, yet no register changes or is
+    // written.
+    void ExpectClickWritesNothing(const ClickSpot& spot) {
+        SCOPED_TRACE(spot.name);
+        ASSERT_EQ(Tables().HitTest(spot.x, spot.y), spot.hit);
+        const std::vector<int> before = Registers();
+        const Writes writes = RegisterWrites();
+        ClickOnPath(spot.x, spot.y);
+        EXPECT_EQ(ChangedSince(before), Writes{});
+        EXPECT_EQ(RegisterWrites(), writes);
+    }
 };
 
 // ---- the map -----------------------------------------------------------------------------
@@ -36,10 +136,7 @@
 TEST_F(JoraPath, ChoosingJoraBuildsTheMapAndItsStartState) {
     STConstructMap_Jora();
     STPathViewInit_Jora();
-    std::set<int> on;
-    for (int g = 0; g < kPathGroups; ++g)
-        if (Tables().groups[g].on) on.insert(g);
-    EXPECT_EQ(on, (std::set<int>{0, 13, 17, 22, 38, 149, 153, 158, 174, 180, 231, 243}));
+    EXPECT_EQ(LitGroups(), (std::set<int>{0, 13, 17, 22, 38, 149, 153, 158, 174, 180, 231, 243}));
     for (int s = 0; s < 29; ++s) EXPECT_EQ(Tables().switchs[s].state, 0) << s;
     EXPECT_EQ(Tables().switchs[29].x1, -1);  // slot 29 stays empty
 
@@ -167,89 +264,148 @@
 // ---- canvas clicks -------------------------------------------------------------------------
 
 TEST_F(JoraPath, SwitchesToggleTheirBits) {
+    for (const ClickSpot& spot : {kSwitch9, kSwitch22, kSwitch26}) ExpectClicksToggleBothWays(spot);
+    board->ClearReceivedReports();
+
     CFG_REG[49] = 0x000;
-    ClickOnPath(539, 176);  // switch 9
+    ExpectClickToggles(kSwitch9);
     EXPECT_EQ(CFG_REG[49], 0x022u);
-    ClickOnPath(539, 176);
+    ExpectClickToggles(kSwitch9);
     EXPECT_EQ(CFG_REG[49], 0x002u);
-    EXPECT_EQ(FlagCFGUpdate, 1);
 
     CFG_REG[56] = 0x000;
-    ClickOnPath(701, 373);  // switch 26, standing
+    ExpectClickToggles(kSwitch26);
     EXPECT_EQ(CFG_REG[56], 0x008u);
     Refresh();
     EXPECT_TRUE(GroupOn(141));
     EXPECT_EQ(Pixel(703, 377), kMagenta);  // standing blade closed
+    ExpectClickToggles(kSwitch26);
+    EXPECT_EQ(CFG_REG[56], 0x000u);
+    Refresh();
+    EXPECT_FALSE(GroupOn(141));
 
     // The output switch mutes its output; its blade keeps showing the output enable.
     CFG_REG[57] = 0x000;
     CFG_REG[3] = 0x000;
-    ClickOnPath(803, 88);
+    ExpectClickToggles(kSwitch22);
     EXPECT_EQ(CFG_REG[57], 0x040u);
     Refresh();
     EXPECT_TRUE(Shown(CFGPATHJora_STOut4MuteEnIcon));
     EXPECT_EQ(Tables().switchs[22].state, 0);
-    EXPECT_EQ(RegisterWrites(), (Writes{{49, 0x022}, {49, 0x002}, {56, 0x008}, {57, 0x040}}));
+
+    // The mute icon works on the same bit: it undoes the click, and the switch goes on from there.
+    Press(CFGPATHJora_STOut4MuteEnIcon);
+    EXPECT_EQ(CFG_REG[57], 0x000u);
+    ExpectClickToggles(kSwitch22);
+    ExpectClickToggles(kSwitch22);
+    Refresh();
+    EXPECT_TRUE(Shown(CFGPATHJora_STOut4MuteDisenIcon));
+    EXPECT_EQ(Tables().switchs[22].state, 0);
+    EXPECT_EQ(RegisterWrites(), (Writes{{49, 0x022}, {49, 0x002}, {56, 0x008}, {56, 0x000},
+                                        {57, 0x040}, {57, 0x000}, {57, 0x040}, {57, 0x000}}));
 }
 
 TEST_F(JoraPath, DoubleThrowSwitchesToggleTheirOwnBit) {
+    for (const ClickSpot& spot : {kDoubleThrow0, kDoubleThrow2, kDoubleThrow5}) ExpectClicksToggleBothWays(spot);
+    board->ClearReceivedReports();
+
     CFG_REG[49] = 0x000;
-    ClickOnPath(835, 88);  // double-throw 5: OUT4 gain
+    ExpectClickToggles(kDoubleThrow5);
     EXPECT_EQ(CFG_REG[49], 0x010u);
     EXPECT_EQ(Tables().DPSTSwitch[5].state, 0);
     CFG_REG[14] = 0x000;
-    ClickOnPath(340, 310);  // double-throw 2: right ADC polarity
+    ExpectClickToggles(kDoubleThrow2);
     EXPECT_EQ(CFG_REG[14], 0x002u);
     EXPECT_EQ(Tables().DPSTSwitch[2].state, 1);
     CFG_REG[18] = 0x000;
-    ClickOnPath(381, 262);  // double-throw 0: EQ to the DAC side
+    ExpectClickToggles(kDoubleThrow0);  // EQ to the DAC side
     EXPECT_EQ(CFG_REG[18], 0x100u);
     EXPECT_EQ(RegisterWrites(), (Writes{{49, 0x010}, {14, 0x002}, {18, 0x100}}));
     Refresh();
     EXPECT_TRUE(AnyPixel(383, 258, 385, 262, kMagenta));  // blade to throw 1 (387, 257)
+    // The refresh reads the registers the way the clicks left the blades.
+    EXPECT_EQ(Tables().DPSTSwitch[5].state, 0);
+    EXPECT_EQ(Tables().DPSTSwitch[2].state, 1);
+    EXPECT_EQ(Tables().DPSTSwitch[0].state, 1);
 }
 
 // A wire toggles the bit of its own group (or nothing), never a bit of another model's map.
 TEST_F(JoraPath, WiresToggleTheBitOfTheirOwnGroup) {
     ASSERT_TRUE(GroupOn(0));
-    ClickOnPath(90, 47);  // segment 0
+    ExpectClickWritesNothing(kWire0);
     EXPECT_FALSE(GroupOn(0));
-    EXPECT_TRUE(RegisterWrites().empty());
     Refresh();
     EXPECT_FALSE(GroupOn(0));
     EXPECT_EQ(Pixel(90, 47), kGrey);
+    ExpectClickWritesNothing(kWire7);  // no longer toggles group 0
+    EXPECT_FALSE(GroupOn(0));
+    ExpectClickWritesNothing(kWire0);
+    EXPECT_TRUE(GroupOn(0));
+    Refresh();
+    EXPECT_TRUE(GroupOn(0));
+    EXPECT_EQ(Pixel(90, 47), kMagenta);
+    EXPECT_TRUE(RegisterWrites().empty());
 
     ClearRegisters();
-    ClickOnPath(785, 88);  // segment 61: the AUX1 mixer output
+    for (const ClickSpot& spot : {kWire46, kWire61, kWire78}) ExpectClicksToggleBothWays(spot);
+    board->ClearReceivedReports();
+
+    ExpectClickToggles(kWire61);
     EXPECT_EQ(CFG_REG[1], 0x080u);
-    EXPECT_EQ(CFG_REG[57], 0x000u);
-    ClickOnPath(673, 59);  // segment 46: BYP R into the AUX1 mixer
+    ExpectClickToggles(kWire46);
     EXPECT_EQ(CFG_REG[57], 0x004u);
-    EXPECT_EQ(CFG_REG[3], 0x000u);
-    ClickOnPath(650, 321);  // segment 78: the right main mixer
+    ExpectClickToggles(kWire78);
     EXPECT_EQ(CFG_REG[3], 0x008u);
-    ClickOnPath(430, 421);  // segment 102 of an always-lit group: no row
-    ClickOnPath(174, 112);  // segment 7: no longer toggles group 0
-    EXPECT_FALSE(GroupOn(0));
-    ClickOnPath(60, 165);  // segment 24: the LIP lead
-    ClickOnPath(129, 80);  // segment 5
+    for (const ClickSpot& spot : {kWire102, kWire7, kWire24, kWire5}) ExpectClickWritesNothing(spot);
     EXPECT_EQ(RegisterWrites(), (Writes{{1, 0x080}, {57, 0x004}, {3, 0x008}}));
     EXPECT_EQ(FlagCFGUpdate, 1);
     Refresh();
     EXPECT_EQ(Pixel(785, 88), kMagenta);
     EXPECT_FALSE(Shown(CFGPATHJora_STAUX1MXDisenIcon));
 
-    // No tab rectangles: the Jorb DAC spot opens nothing; nothing hit, no refresh asked for.
-    FlagCFGUpdate = 0;
-    ClickOnPath(420, 200);
-    EXPECT_EQ(ActiveTab(), PHdlPathJora);
-    EXPECT_EQ(FlagCFGUpdate, 0);
+    // The same wires once more: the registers are clear again and the panel shows it.
+    for (const ClickSpot& spot : {kWire61, kWire46, kWire78}) ExpectClickToggles(spot);
+    EXPECT_EQ(RegisterWrites(), (Writes{{1, 0x080}, {57, 0x004}, {3, 0x008}, {1, 0x000}, {57, 0x000}, {3, 0x000}}));
+    Refresh();
+    EXPECT_EQ(Pixel(785, 88), kGrey);
+    EXPECT_TRUE(Shown(CFGPATHJora_STAUX1MXDisenIcon));
+}
+
+TEST_F(JoraPath, ClicksThatHitNothingChangeNothing) {
+    // Where the empty slots of the tables stand, nothing answers.
+    EXPECT_EQ(Tables().HitTest(0, 0), kHitNothing);
+    EXPECT_EQ(Tables().HitTest(-1, -1), kHitNothing);
+
+    // No tab rectangles: the Jorb DAC spot (420, 200) opens nothing. (1, 1) stands beside the
+    // empty slots; a click at (0, 0) would be sent to the middle of the canvas.
+    const std::vector<int> before = Registers();
+    const std::set<int> lit = LitGroups();
+    for (auto [x, y] : {std::pair(420, 200), std::pair(1, 1)}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(Tables().HitTest(x, y), kHitNothing);
+        FlagCFGUpdate = 0;
+        ClickOnPath(x, y);
+        EXPECT_EQ(ActiveTab(), PHdlPathJora);
+        EXPECT_EQ(FlagCFGUpdate, 0);  // nothing hit, no refresh asked for
+    }
+    EXPECT_EQ(ChangedSince(before), Writes{});
+    EXPECT_EQ(LitGroups(), lit);
+    EXPECT_TRUE(RegisterWrites().empty());
 }
 
 TEST_F(JoraPath, RightClickReturnsToTheLastBlockPanel) {
-    PHandleLastPanel = PHdlADCJora;
-    ClickOnPath(600, 520, Qt::RightButton);
-    EXPECT_EQ(ActiveTab(), PHdlADCJora);
+    // Also on a wire or switch that a left click would toggle: the right button leaves it alone.
+    const std::vector<int> before = Registers();
+    const std::set<int> lit = LitGroups();
+    for (auto [x, y] : {std::pair(600, 520), std::pair(kWire0.x, kWire0.y), std::pair(kSwitch22.x, kSwitch22.y),
+                        std::pair(kWire61.x, kWire61.y)}) {
+        SCOPED_TRACE(x);
+        PHandleLastPanel = PHdlADCJora;
+        ClickOnPath(x, y, Qt::RightButton);
+        EXPECT_EQ(ActiveTab(), PHdlADCJora);
+        EXPECT_EQ(ChangedSince(before), Writes{});
+        EXPECT_EQ(LitGroups(), lit);
+    }
 }
 
 // ---- panel controls -----------------------------------------------------------------------
